When a message is too long for the log, it is cut at a fixed position even if that falls in the middle of a character. In `Log` the file then holds the first bytes of a UTF-8 character without the rest, so it is no longer valid UTF-8. In `LogW`, where `wchar_t` has 16 bits, half a surrogate pair is left and a replacement character is written in its place. A cut message should end with its last whole character, so that the log stays readable as one encoding. Messages that fit must be written exactly as today.

Both logging functions format into a fixed buffer and keep what fits. `Log` has 1024 bytes, and when `vsnprintf` returns a `written` value that is not below `sizeof buffer`, the length becomes `sizeof buffer - 1`, which is 1023. That number takes no account of the text. In UTF-8 a character outside ASCII takes two to four bytes, so byte 1023 can easily be the first or middle byte of one. `WriteMessage` then receives the fragment as part of the message.

The damage goes beyond one odd character. The header promises that the log stays readable as one encoding, and device names or Chinese text do reach it. A lead byte without its continuation bytes makes the whole file invalid UTF-8, so a strict reader may reject it or guess another encoding. The fragment also sits directly before whatever the next message writes.

`LogW` has a related problem, but only where `wchar_t` has 16 bits, as on Windows. Its buffer holds 1536 units including the terminator, so a cut can keep a high surrogate and lose the low one. `WideToUtf8` turns a surrogate without its other half into U+FFFD, so the file remains valid UTF-8 but ends the message with a character that the caller never logged. Where `wchar_t` holds a full code point, a cut between two elements cannot split a character, and there is nothing to repair.

I want to shorten the text at the point where the cut is known, before it reaches `WriteMessage`. Doing it inside `WriteMessage` would be wrong, because that function sees only bytes and a length and cannot tell a cut message from a complete one. A larger buffer would only move the position of the cut. Converting the narrow text to wide text and back would also get rid of the fragment, but it would alter any other bytes that are not UTF-8, and a diagnostic log should show those as they came.

For the narrow form I look back from the end over at most three continuation bytes to the byte before them. If that byte is a lead byte that announces more continuation bytes than are present, the lead byte and its continuation bytes are dropped. Take 1022 ASCII letters followed by "é", which is C3 A9. `written` is 1024, and the present code passes on 1023 bytes that end in a lone C3. With the change the length is 1022 and the message ends with the last letter. One ASCII letter followed by 400 three-byte characters currently leaves two bytes of the 341st character at the end; the new length is 1021, which is the letter and 340 whole characters.

Some cuts already fall between characters, and those must lose nothing. 400 three-byte characters alone fill 1023 bytes with exactly 341 of them, the last one has both of its continuation bytes, and the length stays 1023. A long ASCII message also keeps its 1023 bytes, because an ASCII byte announces no continuation. If the end consists of stray continuation bytes with no suitable lead byte before them, the text is not UTF-8 there and I leave it alone.

For the wide form, the comment in `LogW` says that `vswprintf` reports -1 when the text did not fit, so `written` finally has a use there. I also treat a result at or above `kWideBufferChars` as a cut, in case a C library returns the needed length as `vsnprintf` does. On Windows, 1534 letters followed by one emoji need 1536 units plus the terminator. Today the high surrogate at index 1534 becomes U+FFFD, whereas afterwards the message is just the 1534 letters. A message that fits but ends in a lone high surrogate still produces U+FFFD, since that is what the caller passed.

A test should switch the time stamp off, log the two narrow examples that split a character, and compare the file's bytes with the whole characters only. It should also pin down the 341-character case and a long ASCII message, so that the trimming never removes a complete character. The surrogate case makes sense only on a platform with 16-bit `wchar_t`. Callers need no change, because the signatures and the limits stay as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "app/model_cfg.h"
 #include "app/version.h"
@@ -18,6 +19,7 @@
 namespace app {
 namespace {
 
+// A message too long for its buffer is cut after its last whole character.
 constexpr size_t kNarrowBufferBytes = 1024;
 constexpr size_t kWideBufferChars = 1536;
 constexpr int kMessagesPerFlush = 10;
@@ -42,6 +44,43 @@
     return text;
 }
 
+// The length of a cut UTF-8 text without the character the cut went through:
+// a lead byte near the end that lacks some of its continuation bytes is left
+// out together with those it has. Bytes that are not UTF-8 are kept.
+size_t LengthOfWholeUtf8(std::string_view text) {
+    const auto byteFromEnd = [text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    size_t present = 0;
+    while (present < 3 && present < text.size() && (byteFromEnd(present) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == text.size()) {
+        return text.size();
+    }
+    const unsigned char lead = byteFromEnd(present);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return present < expected ? text.size() - present - 1 : text.size();
+}
+
+// The same for wide text: where wchar_t has 16 bits, a high surrogate at the
+// end has lost its other half to the cut.
+size_t LengthOfWholeWide(std::wstring_view text) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            return text.size() - 1;
+        }
+    }
+    return text.size();
+}
+
 // Writes one formatted message under the writer lock (steps 2 to 5 of a
 // message: wait for the log, time stamp, text, periodic flush).
 void WriteMessage(const char* text, size_t length) {
@@ -83,8 +122,10 @@
     if (written < 0) {
         return;
     }
-    size_t length = static_cast<size_t>(written) < sizeof buffer ? static_cast<size_t>(written)
-                                                                 : sizeof buffer - 1;
+    size_t length = static_cast<size_t>(written);
+    if (length >= sizeof buffer) {
+        length = LengthOfWholeUtf8(std::string_view(buffer, sizeof buffer - 1));
+    }
     WriteMessage(buffer, length);
 }
 
@@ -101,8 +142,11 @@
     // vswprintf reports -1 when the text did not fit, leaving the buffer
     // terminated at its end: keep the truncated text.
     buffer[kWideBufferChars - 1] = L'\0';
-    (void)written;
-    const std::string utf8 = platform::WideToUtf8(buffer);
+    std::wstring_view text(buffer);
+    if (written < 0 || static_cast<size_t>(written) >= kWideBufferChars) {
+        text = text.substr(0, LengthOfWholeWide(text));
+    }
+    const std::string utf8 = platform::WideToUtf8(text);
     WriteMessage(utf8.data(), utf8.size());
 }
 
